The photo benchmark always runs all five of its cases, and whatever is given on its command line has no effect on them. Someone working on companion lookup alone must wait for the RAW and HEIC cases first, and cannot ask for more rounds when a median looks noisy.

Let the command line name the cases to run (raw, heic, heic-grid, companion-move, companion-lookup) and set the number of rounds with --rounds, from 1 to 99. --help should list the cases. Unknown names, unknown options and bad counts should be refused before anything is measured. Without arguments, the run stays as it is today.

Today `main` hands `argc` and `argv` to `QApplication` and then never looks at the arguments again. It makes a temporary folder, checks that it is valid and calls the five cases in a fixed sequence: `rawPreviewAgainstJpeg`, `heicAgainstTool`, `heicGridAgainstTool`, `companionMoves` and `companionLookup`. There is no way to reach the last one without paying for the other four.

That hurts most in everyday work on one of these paths. The file's opening comment says that the HEIC picture is measured against libheif's own tool, so a machine without that tool probably stops in `heicAgainstTool` and never gets to the companion figures, which have nothing to do with HEIC. Choosing cases by name solves the waiting and this dependency together.

The second need is the number of rounds. `timed` runs its callback as often as its caller tells it, and that number is fixed at each call. `bench::median` sorts the times and takes the element at half the size, so with few rounds a single disturbed run can move the figure. Somebody who doubts a figure wants more rounds, and somebody who only checks that a case still works wants one.

I treat these as one feature, because both are about aiming a run at the figure under study. A separate program per case would mean new files and build rules, and environment variables would be harder to discover than a `--help` text. Qt is already in use here, and its `QCommandLineParser` gives the help option, the refusal of unknown options and the positional arguments without parsing code of my own.

For the cases I put a small table, `kCases`, after the functions it points to. Each row has the name to type, a few words on what the case measures, and the function. The help text, the selection and the run order all come from that table, so they cannot drift apart. A chain of string comparisons in `main` would work too, but the help text would then have to repeat the names by hand.

`chosenCases` walks the table rather than the arguments. Cases therefore run in today's order whatever order they are typed in, and a name typed twice runs its case once. It removes each name it recognises from the list of arguments, and whatever is left at the end is unknown. Whether the user named anything has to be recorded before the loop starts: the list becomes empty as soon as the last name is recognised, and testing it inside the loop would then wrongly let all later cases in.

Take `bench_photos companion-lookup`. Under the present lines the word has no influence on the sequence, and all five functions run. Under the new lines the walk passes the first four rows without a match, finds the fifth, and returns a single entry, so `main` calls only `companionLookup`. With `companion-lookup raw` the result is two entries, with `raw` first.

Now take a misspelling, `bench_photos hiec`. Today that also runs everything, which hides the mistake. With the new lines no row matches, `hiec` stays in the list, and the program stops through the existing `fail` with the text "no case is called hiec; --help lists them" and exit status 1. I prefer this to skipping the word with a warning, because a run that measures nothing and still succeeds would be misleading.

For the rounds I keep the counts that the callers pass and treat them as the usual ones. `timed` asks `roundsFor`, which returns the command line's number when there is one and the usual count otherwise. The loop in `timed` stays as it is, since the local `rounds` now carries the resolved number. Overriding in this one place means that both sides of a ratio timed through `timed` get the same number of rounds, which a separate setting per case would not guarantee.

`companionMoves` does not fit that scheme by itself, because it has its own `constexpr int cycles = 15`. If I left it alone, `--rounds` would silently do nothing for the move figures. So `cycles` also goes through `roundsFor`, and it becomes an ordinary `const`, as its value is only known at run time. `--rounds=1` gives one cycle there and no option gives 15, as now.

The count needs limits. Zero rounds would leave `bench::median` with an empty vector, and it would then read an element that is not there, so the minimum is 1. `QString::toInt` returns 0 for text that is not a number, so `--rounds=many` is caught by the same comparison as `--rounds=0`. The upper limit of 99 is there because each move cycle needs its own pictures with a large RAW beside them, and at 99 that is already about 2 GB of temporary files. An even count is harmless: the median is then the upper of the two middle values.

The order inside `main` matters a little. I read the command line after `QApplication` is made, because Qt first takes its own options such as `-platform` out of the arguments, and before the `QTemporaryDir` is made. `--help` and the refusals end the process through `exit`, which does not run the destructors of local objects, so a folder created earlier would stay behind.

What callers see stays compatible. Benchmarks print `name value unit` lines that `make bench` reads, and with no arguments every row is chosen and every count is the usual one, so the same functions run in the same order. A narrowed run simply does not print the lines of the cases it leaves out, which a reader comparing against a full set should expect. The one stricter behaviour is that stray arguments, which had no effect until now, are refused. I expect that `make bench` passes none, but that still has to be checked.

A check of this should pin down a few things: no arguments select all five cases in table order; two names in reverse order still run in table order; an unknown name and the counts 0, 100 and a word each exit with status 1 before anything is measured; and 1 and 99 are accepted. Running `companion-move` alone is also worth a try, because it then runs without the earlier cases for the first time. Each case is handed only the temporary folder, so I expect no hidden dependency between them.

@@ -3,6 +3,10 @@
 // 12-megapixel HEIC against libheif's own tool, and a category move of a
 // RAW+JPEG+XMP group against a single file, and finding a group's companions
 // in a folder of a hundred thousand files.
+//
+// bench_photos [--rounds=N] [case...] runs only the cases named (see kCases,
+// or --help), each measurement N times; without arguments every case runs
+// with its usual rounds.
 #include "benchreport.h"
 #include "files/URename.h"
 #include "files/companions.h"
@@ -19,6 +23,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +32,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -45,8 +52,22 @@
 using bench::median;
 using bench::print;
 
-// Milliseconds of each of `rounds` runs.
-std::vector<double> timed(int rounds, const std::function<void()>& run) {
+// The most rounds the command line may ask for: each cycle of the companion
+// move needs pictures of its own, with a RAW of 20 MB beside them.
+constexpr int kMaxRounds = 99;
+
+// The rounds asked for on the command line; 0 when none were.
+int roundsAsked = 0;
+
+// How many rounds to run of what usually gets `usual`.
+int roundsFor(int usual) {
+    return roundsAsked > 0 ? roundsAsked : usual;
+}
+
+// Milliseconds of each run; `usualRounds` of them unless the command line
+// asks for another count.
+std::vector<double> timed(int usualRounds, const std::function<void()>& run) {
+    const int rounds = roundsFor(usualRounds);
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
@@ -185,7 +206,8 @@
 }
 
 void companionMoves(const QTemporaryDir& dir) {
-    constexpr int cycles = 15;
+    // Each cycle files one picture; one more is there to step to at the end.
+    const int cycles = roundsFor(15);
     QStringList single, grouped;
     for (const char* kind : {"single", "group"}) {
         const QString pics = dir.filePath(QStringLiteral("pics-") + kind);
@@ -238,17 +260,76 @@
     print("companion_lookup_100k_folder_ms", median(timed(15, lookup)), "ms");
 }
 
+// A part of the benchmark that can be run on its own.
+struct Case {
+    const char* name; // as the command line knows it
+    const char* measures;
+    void (*run)(const QTemporaryDir& dir);
+};
+
+// In the order they run.
+constexpr Case kCases[] = {
+    {"raw", "a RAW's full-size preview against the same JPEG", rawPreviewAgainstJpeg},
+    {"heic", "a 12-megapixel HEIC against libheif's tool", heicAgainstTool},
+    {"heic-grid", "a phone's tiled HEIC against libheif's tool", heicGridAgainstTool},
+    {"companion-move", "a category move of a group against a single file", companionMoves},
+    {"companion-lookup", "finding companions among 100000 files", companionLookup},
+};
+
+// Reads the command line: notes the rounds asked for and gives the cases
+// named, in the table's order, or every case when none is named. Ends the
+// program on --help and on anything it does not know.
+std::vector<Case> chosenCases(const QApplication& app) {
+    QString about = QStringLiteral("Times phone and camera photos against references.\n\n"
+                                   "Cases, in the order they run:");
+    for (const Case& c : kCases)
+        about += QStringLiteral("\n  %1  %2")
+                     .arg(QString::fromLatin1(c.name), -16)
+                     .arg(QString::fromLatin1(c.measures));
+
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Run each measurement N times, 1 to %1.").arg(kMaxRounds),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(about);
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("The cases to run; all when none is named."),
+                                 QStringLiteral("[case...]"));
+    parser.process(app);
+
+    if (parser.isSet(rounds)) {
+        // What is not a number reads as 0.
+        roundsAsked = parser.value(rounds).toInt();
+        if (roundsAsked < 1 || roundsAsked > kMaxRounds)
+            fail(qPrintable(
+                QStringLiteral("--rounds takes a whole number from 1 to %1").arg(kMaxRounds)));
+    }
+
+    QStringList named = parser.positionalArguments();
+    const bool all = named.isEmpty();
+    std::vector<Case> chosen;
+    for (const Case& c : kCases)
+        if (named.removeAll(QString::fromLatin1(c.name)) > 0 || all)
+            chosen.push_back(c);
+    if (!named.isEmpty())
+        fail(qPrintable(
+            QStringLiteral("no case is called %1; --help lists them").arg(named.first())));
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the folder is made: this may end the program.
+    const std::vector<Case> chosen = chosenCases(app);
     QTemporaryDir dir;
     if (!dir.isValid())
         fail("no temporary folder");
-    rawPreviewAgainstJpeg(dir);
-    heicAgainstTool(dir);
-    heicGridAgainstTool(dir);
-    companionMoves(dir);
-    companionLookup(dir);
+    for (const Case& c : chosen)
+        c.run(dir);
     return 0;
 }
